The trigger benchmarks print only enters_per_step for the subject and the peer. Exits are counted on both sides but never reported, and steps the runner spends inside a trigger are not counted. Two sides can therefore print the same number while one loses the overlap too early or misses an exit, and their times would be compared as if they did equal work. Report exits_per_step and stays_per_step next to enters_per_step for both triggers_200/subject and triggers_200/peer, with a stay meaning a later step of a continuing overlap. Benchmark names and enters_per_step stay as they are.

The two benchmarks are only worth comparing if both sides detect the same events, and the comment above the subject's counter says that enters_per_step is there to show this. That counter covers one of the three things that can happen to a trigger pair. EnterCounter increments exits in OnTriggerExit, and the peer increments its own exits variable, but neither value is ever read afterwards. The time a runner spends inside a trigger is not recorded at all.

This matters because the number of enters says nothing about how long an overlap lasts. Take one trigger over five steps in which touching is false, true, true, true, false. The peer counts one enter and one exit, and it prints enters_per_step as 0.2. If a faulty side saw false, true, false, false, false instead, it would also print 0.2. The two runs look identical today, although the second one loses the overlap after a single step.

With stays and exits reported, the first sequence gives 0.2 enters, 0.4 stays and 0.2 exits per step. The second gives 0.2, 0 and 0.2, so the stays expose the difference. The exits cover the other failure: a side that never notices the end of an overlap shows enters without matching exits.

The meaning of a stay has to be the same on both sides. The physics contract says that Enter fires on the first step a pair touches, Stay on every later step while it touches, and Exit on the first step it no longer does. The peer's bookkeeping already separates a change from no change by comparing touching with inside[g]. A stay is therefore the case with no change where touching is true, and an else-if branch on the existing condition expresses exactly that. The enter step itself is not counted as a stay, which matches the callback.

On the subject side I override OnTriggerStay beside the two existing callbacks. The contract says callbacks reach every behaviour on the collider's object, so the engine probably already makes this virtual call into the empty base version on every touching step. The override then adds only an increment of an integer. The peer pays for a similar increment in its new branch, so the comparison stays fair, and neither cost should be noticeable next to a physics step.

I put the three totals in one small struct, EventCounts, which both sides fill, and I let one function, ReportEvents, turn it into counters. The alternative is to repeat three division expressions in each benchmark, as the single enters expression is repeated now. That would leave six places where a counter name or a divisor could drift apart, and a drifted name would break the very comparison the counters exist for. The behaviour now counts more than enters, so I rename it to EventCounter. It lives in this file's unnamed namespace, so no other file can depend on the old name.

I considered comparing the two sides automatically and failing the benchmark on a mismatch. Each benchmark function runs on its own with its own iteration count, so one side has no access to the other's totals. A fixed expected value would not work well either, because the result depends on where the run stops and on rounding at the trigger edges. Plain counters printed side by side fit how enters_per_step is already used.

The expected values for a long run belong in the comment on ReportEvents. The runner advances 0.2 m per step and passes one trigger per 2 m, which gives about 0.1 enters and 0.1 exits per step. It overlaps a trigger while their centres are less than 0.8 m apart, so it is inside for 7 to 9 consecutive steps, depending on how the two edge positions round. One of those steps is the enter, which leaves 6 to 8 stays per trigger, or about 0.6 to 0.8 per step.

Short runs need some care when reading the numbers. If the last iteration ends with the runner inside a trigger, there is one more enter than exit, and that is correct. Over a long run this single event disappears in the average. A small difference in stays between the two sides can also come from an edge position that one side counts as touching and the other does not, so I would look for a large gap rather than demand equality.

The registered names and the enters_per_step key keep their spelling, and the enters value is still the count divided by state.iterations(), so anything that reads the existing output keeps working. The comments that describe enter/exit bookkeeping only, and the one saying that staying inside adds nothing, become false and have to be updated. A check of this change should run both benchmarks long enough for several laps and confirm that each prints all three counters, that exits match enters closely, and that stays fall in the expected range.

@@ -1,9 +1,10 @@
 // Trigger detection against a same-run peer:
 // - triggers_200/subject: PhysicsWorld::Step with 200 static box triggers along a track and one
-//   kinematic runner moved by code each step, enter/exit callbacks included.
+//   kinematic runner moved by code each step, enter/stay/exit callbacks included.
 // - triggers_200/peer: the stock Bullet way for the same scene: a btPairCachingGhostObject per
 //   trigger with a btGhostPairCallback, and after each step every ghost's overlapping pairs are
-//   checked through their contact manifolds, with the same enter/exit bookkeeping.
+//   checked through their contact manifolds, with the same enter/stay/exit bookkeeping.
+// Both report enters, stays and exits per step, to show that they detect the same events.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -31,12 +32,34 @@
   return z > kTrackEnd ? 0.0f : z;
 }
 
-struct EnterCounter : eng::MonoBehaviour {
+// What one side detected over a whole run. A stay is a later step of an overlap that goes on, so
+// the step of the enter is not a stay as well.
+struct EventCounts {
   int64_t enters = 0;
+  int64_t stays = 0;
   int64_t exits = 0;
-  void OnTriggerEnter(eng::Collider*) override { ++enters; }
-  void OnTriggerExit(eng::Collider*) override { ++exits; }
 };
+
+struct EventCounter : eng::MonoBehaviour {
+  EventCounts counts;
+  void OnTriggerEnter(eng::Collider*) override { ++counts.enters; }
+  void OnTriggerStay(eng::Collider*) override { ++counts.stays; }
+  void OnTriggerExit(eng::Collider*) override { ++counts.exits; }
+};
+
+// Both sides report through here, so their counters have the same names and can be compared.
+// The runner passes one trigger per 2 m, or 10 steps, so a long run gives about 0.1 enters and 0.1
+// exits. It overlaps a trigger while their centres are less than 0.5 + 0.3 = 0.8 m apart, which is
+// 7 to 9 steps depending on rounding at the two edges. The first of them is the enter, so stays
+// come to about 0.6 to 0.8. A run that stops inside a trigger has one exit fewer than enters.
+void ReportEvents(benchmark::State& state, const EventCounts& counts) {
+  const auto perStep = [&state](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
+  };
+  state.counters["enters_per_step"] = perStep(counts.enters);
+  state.counters["stays_per_step"] = perStep(counts.stays);
+  state.counters["exits_per_step"] = perStep(counts.exits);
+}
 
 void TriggersSubject(benchmark::State& state) {
   eng::Log::SetStderrLevel(eng::LogLevel::Warning);
@@ -54,7 +77,7 @@
   eng::GameObject* runner = eng::GameObject::Create("runner");
   runner->AddComponent<eng::BoxCollider>()->size = {0.6f, 0.6f, 0.6f};
   runner->AddComponent<eng::Rigidbody>()->isKinematic = true;
-  auto* counter = runner->AddComponent<EnterCounter>();
+  auto* counter = runner->AddComponent<EventCounter>();
   float z = 0.0f;
   for (auto _ : state) {
     z = NextZ(z);
@@ -62,10 +85,7 @@
     runner->transform()->SetPosition({0, 1, z});
     physics.Step(kStep);
   }
-  // The runner passes one trigger per 2 m, or 10 steps, so a long run gives about 0.1. The peer
-  // reports the same counter, which shows whether both sides detect the same events.
-  state.counters["enters_per_step"] = benchmark::Counter(static_cast<double>(counter->enters) /
-                                                         static_cast<double>(state.iterations()));
+  ReportEvents(state, counter->counts);
 }
 BENCHMARK(TriggersSubject)->Name("triggers_200/subject");
 
@@ -105,7 +125,7 @@
 
   std::vector<char> inside(ghosts.size(), 0);
   btManifoldArray manifolds;
-  int64_t enters = 0, exits = 0;
+  EventCounts counts;
   float z = 0.0f;
   for (auto _ : state) {
     z = NextZ(z);
@@ -131,16 +151,18 @@
           for (int c = 0; c < manifolds[m]->getNumContacts(); ++c)
             if (manifolds[m]->getContactPoint(c).getDistance() < 0.0f) touching = true;
       }
-      // Only a change since the previous step counts, so staying inside adds nothing.
+      // A change since the previous step is an enter or an exit. Touching on both steps is a stay,
+      // which is when the subject gets OnTriggerStay.
       if (touching != static_cast<bool>(inside[g])) {
-        (touching ? enters : exits) += 1;
+        (touching ? counts.enters : counts.exits) += 1;
         inside[g] = touching;
+      } else if (touching) {
+        ++counts.stays;
       }
     }
-    benchmark::DoNotOptimize(enters);
+    benchmark::DoNotOptimize(counts.enters);
   }
-  state.counters["enters_per_step"] =
-      benchmark::Counter(static_cast<double>(enters) / static_cast<double>(state.iterations()));
+  ReportEvents(state, counts);
   // The world keeps raw pointers, and the ghosts and runner, declared after it, are destroyed
   // first, so they must be taken out here.
   for (auto& g : ghosts) world.removeCollisionObject(g.get());
